The session tests check the renewal of a refused session from one thread only, so each login has ended before the next refusal is handled. The case that renewal exists for, several requests refused on the same session while the new login is still running, has no test here. Please cover it for a login that succeeds and for one that is refused: one login serves the requests refused together, and no request gets an answer while that login is under way. The tests must not depend on thread timing to pass, and the existing renewal checks must stay.

The existing renewal test drives `renew_session` from a single thread. Its `login_that` lambda counts a run, empties the cookies, and then either reports "refused\n" or stores a new pair of cookies. Each call returns before the next one begins, so a second refusal never meets a login that is still running.

That leaves out an important part of the contract. `renew_session` is documented to let a caller wait while a login is under way and take that login's outcome. This matters because the login empties the cookies first: a caller arriving in that window finds no JSESSIONID cookie, and if it did not wait, it would wrongly conclude that there is no session to renew.

The values in the present test show the gap. With cookies "j0" and "s0", the first renewal of `first` gives `RESEND` and `logins` becomes 1. The second renewal of `first` also gives `RESEND` with `logins` still 1, but only because the cookie is already "s1" and the session has moved on. An implementation that never waited for a running login would pass those checks too.

The present lambda does not carry over to threads as it stands. `logins` is a plain `int` captured by reference, so a faulty session that ran two logins at once would turn the counter into a data race. There is also no way to stop the lambda between emptying the cookies and storing new ones, and that is exactly the moment I want to examine.

I therefore move the login into a small helper class, `Scripted_Login`. It keeps the same steps, the same cookie names and the same "refused\n" text, and adds an atomic count and a hold. While held, a run stops after the cookies are emptied and before the outcome is produced. The old test uses the same helper without a hold, so both kinds of test describe a login in one way, and its expected counts of 0, 1, 1, 2 and 2 stay as they are.

I considered leaving the lambda in place and writing a second one for the threaded tests. That would give two copies of the same login steps, which could drift apart. I also considered a plain sleep inside the login instead of a hold, but then the test could not know that the cookies had been emptied when it looks at the session.

The threaded part lives in `renew_on_four_threads`. It opens a session with "j0" and "s0", notes its generation, holds the login and starts four `std::async` calls that all renew that generation. `wait_for_run` then returns once one of them has emptied the cookies. At that point `get_cookies` must return false and report the same generation, since only storing a different Session cookie begins a new one. The call also shows that the session can be read while the login runs.

Next, the helper gives each future 20 milliseconds and expects a timeout. This check is sound in one direction, which is what I need. With a correct session, the thread that runs the login is held, and the others are either waiting or have not reached the session yet, so none of them can be finished. A session that answered early would be caught whenever such a thread got that far. A slow machine can make the check less sharp, but does not make it fail unless the test stalls long enough for the 20-second hold to expire.

For the successful login, the result is the same whatever the order of the threads. A thread that arrives during the login waits and gets `RESEND`. A thread that arrives after it finds that the generation has moved on and gets `RESEND` as well. So the test can demand `RESEND` from all four, a count of 1, and the cookies "j1" and "s1". Four separate logins would show up as a count of 4.

The refused login needs more care. A thread that waited gets `REFUSED` with "refused\n", but a thread scheduled only after the login has ended finds empty cookies, and `NO_SESSION` is then the right answer. Demanding `REFUSED` from all four would make the test depend on the scheduler. I accept both answers, require the message with every `REFUSED`, require at least one `REFUSED` because the thread that ran the login always gets it, and still require a count of 1.

Failure paths must not hang the test run. Both the hold and `wait_for_run` are bounded at 20 seconds. The helper uses `EXPECT` checks instead of `ASSERT`, partly because it returns a value and partly because it must always reach the line that releases the login. With futures instead of bare threads, an early exit from the function would wait for the calls to end and not terminate the process.

There is one lock order to consider. The helper calls the session's cookie setters while it holds its own mutex. That is safe because the session runs the login without its lock, and no thread asks for the helper's mutex from inside a session method that holds the session's lock.

The session is a process-wide singleton, so state can leak from one test to the next. The test with the successful login clears the cookies at its end. The refused login has already emptied them, and the test checks that the session is not authenticated afterwards. Both tests can then run in any order with the older one, which begins by clearing the cookies.

I stay at the level of `renew_session` and do not send real requests to the fake server for this. With real requests, one that starts while the cookies are empty would go out with the credentials and probably succeed without any renewal, so a run could pass without exercising the waiting at all. The held login puts the session in the state I care about every time.

@@ -1,10 +1,18 @@
 // The remote session: the credentials header, the cookies and the renewal of
-// a refused session, the handle pool and its flush, and the session's trace.
+// a refused session (by one request or by several at once), the handle pool
+// and its flush, and the session's trace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/agentcore/kxagent_trace.h"
 #include "lib/qclient/qclient_msg.h"
@@ -62,32 +70,94 @@
     EXPECT_EQ("", session->get_session_cookie());
 }
 
+// A login for renew_session that works as the default one does: the cookies
+// are emptied, then the reply's stored. It counts its runs; while held, a run
+// stops between the two steps, for 20 seconds at most.
+class Scripted_Login {
+public:
+    QClient_Session::Login_Fn fn(bool succeeds) {
+        return [this, succeeds](std::string* message) { return run(succeeds, message); };
+    }
+    int count() const { return count_; }
+    void set_held(bool held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+    // Waits (bounded) until a run has emptied the cookies.
+    bool wait_for_run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return count_ > 0; });
+    }
+
+private:
+    bool run(bool succeeds, std::string* message) {
+        QClient_Session* session = QClient_Session::get_session();
+        session->clear_cookies();
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::string number = std::to_string(++count_);
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !held_; });
+        if (!succeeds) {
+            *message = "refused\n";
+            return false;
+        }
+        session->set_jsessionid("j" + number);
+        session->set_session_id("s" + number);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    std::atomic<int> count_{0};
+};
+
+using Renewed = std::pair<QClient_Session::Renewal, std::string>;
+
+// Opens a session and renews it on four threads at once, the login held until
+// the others have had time to meet it: what each thread got, and its message.
+std::vector<Renewed> renew_on_four_threads(Scripted_Login& login, bool succeeds) {
+    QClient_Session* session = QClient_Session::get_session();
+    session->set_jsessionid("j0");
+    session->set_session_id("s0");
+    std::string jsessionid, cookie;
+    uint64_t refused = 0, during = 0;
+    EXPECT_TRUE(session->get_cookies(&jsessionid, &cookie, &refused));
+    login.set_held(true);
+    std::vector<std::future<Renewed>> renewals;
+    for (int i = 0; i < 4; ++i) {
+        renewals.push_back(std::async(std::launch::async, [&, refused] {
+            std::string message;
+            const auto renewal = session->renew_session(refused, login.fn(succeeds), &message);
+            return Renewed(renewal, message);
+        }));
+    }
+    EXPECT_TRUE(login.wait_for_run());
+    // The cookies are empty now, yet nobody is answered before the login ends.
+    EXPECT_FALSE(session->get_cookies(&jsessionid, &cookie, &during));
+    EXPECT_EQ(refused, during);
+    for (auto& renewal : renewals) {
+        EXPECT_EQ(std::future_status::timeout, renewal.wait_for(std::chrono::milliseconds(20)));
+    }
+    login.set_held(false);
+    std::vector<Renewed> outcomes;
+    for (auto& renewal : renewals) outcomes.push_back(renewal.get());
+    return outcomes;
+}
+
 // A refused session is renewed by a login only when the request carried the
 // session now held; a refusal of an older one is sent again at once, and a
 // session never opened (or logged out) is not renewed.
 TEST(SessionRenewalTest, OneLoginForTheSessionThatWasRefused) {
     QClient_Session* session = QClient_Session::get_session();
     session->clear_cookies();
-    int logins = 0;
-    // As the default login does: the cookies are emptied, then the reply's stored.
-    const auto login_that = [&](bool succeeds) -> QClient_Session::Login_Fn {
-        return [&, succeeds](std::string* message) {
-            ++logins;
-            session->clear_cookies();
-            if (!succeeds) {
-                *message = "refused\n";
-                return false;
-            }
-            session->set_jsessionid("j" + std::to_string(logins));
-            session->set_session_id("s" + std::to_string(logins));
-            return true;
-        };
-    };
+    Scripted_Login login;
     std::string jsessionid, cookie, message;
     uint64_t never_opened = 0;
     EXPECT_FALSE(session->get_cookies(&jsessionid, &cookie, &never_opened));
-    EXPECT_EQ(QClient_Session::Renewal::NO_SESSION, session->renew_session(never_opened, login_that(true), &message));
-    EXPECT_EQ(0, logins);
+    EXPECT_EQ(QClient_Session::Renewal::NO_SESSION, session->renew_session(never_opened, login.fn(true), &message));
+    EXPECT_EQ(0, login.count());
 
     session->set_jsessionid("j0");
     session->set_session_id("s0");
@@ -102,21 +172,51 @@
     session->get_cookies(&jsessionid, &cookie, &same);
     EXPECT_EQ(first, same);
 
-    EXPECT_EQ(QClient_Session::Renewal::RESEND, session->renew_session(first, login_that(true), &message));
-    EXPECT_EQ(1, logins);
+    EXPECT_EQ(QClient_Session::Renewal::RESEND, session->renew_session(first, login.fn(true), &message));
+    EXPECT_EQ(1, login.count());
     uint64_t second = 0;
     ASSERT_TRUE(session->get_cookies(&jsessionid, &cookie, &second));
     EXPECT_EQ("s1", cookie);
     // Refused on the session before: sent again without a login.
-    EXPECT_EQ(QClient_Session::Renewal::RESEND, session->renew_session(first, login_that(true), &message));
-    EXPECT_EQ(1, logins);
-
-    EXPECT_EQ(QClient_Session::Renewal::REFUSED, session->renew_session(second, login_that(false), &message));
+    EXPECT_EQ(QClient_Session::Renewal::RESEND, session->renew_session(first, login.fn(true), &message));
+    EXPECT_EQ(1, login.count());
+
+    EXPECT_EQ(QClient_Session::Renewal::REFUSED, session->renew_session(second, login.fn(false), &message));
     EXPECT_EQ("refused\n", message);
-    EXPECT_EQ(2, logins);
+    EXPECT_EQ(2, login.count());
     // The failed login emptied the cookies: nothing is left to renew.
-    EXPECT_EQ(QClient_Session::Renewal::NO_SESSION, session->renew_session(second, login_that(true), &message));
-    EXPECT_EQ(2, logins);
+    EXPECT_EQ(QClient_Session::Renewal::NO_SESSION, session->renew_session(second, login.fn(true), &message));
+    EXPECT_EQ(2, login.count());
+}
+
+TEST(SessionRenewalTest, RequestsRefusedTogetherShareOneLogin) {
+    QClient_Session* session = QClient_Session::get_session();
+    Scripted_Login login;
+    for (const auto& [renewal, message] : renew_on_four_threads(login, true)) {
+        EXPECT_EQ(QClient_Session::Renewal::RESEND, renewal) << message;
+    }
+    EXPECT_EQ(1, login.count());
+    EXPECT_TRUE(session->is_authenticated());
+    EXPECT_EQ("j1", session->get_jsessionid());
+    EXPECT_EQ("s1", session->get_session_cookie());
+    session->clear_cookies();
+}
+
+TEST(SessionRenewalTest, RequestsRefusedTogetherShareAFailedLogin) {
+    Scripted_Login login;
+    int refused = 0;
+    for (const auto& [renewal, message] : renew_on_four_threads(login, false)) {
+        if (renewal == QClient_Session::Renewal::REFUSED) {
+            ++refused;
+            EXPECT_EQ("refused\n", message);
+        } else {
+            // A thread that came after the login had ended: no session is left.
+            EXPECT_EQ(QClient_Session::Renewal::NO_SESSION, renewal);
+        }
+    }
+    EXPECT_GE(refused, 1);
+    EXPECT_EQ(1, login.count());
+    EXPECT_FALSE(QClient_Session::get_session()->is_authenticated());
 }
 
 TEST(SessionPoolTest, HandlesAreReusedLastInFirstOut) {
